The screenshot test keeps one picture per theme, always of the window as it first opens. How a failed start's error looks in the light and the dark theme is therefore missing from the artefacts a person reviews, although poor contrast or a broken layout would show there. Please also produce a picture of the window with that error shown, in both themes, alongside the existing ones.

ScreenshotsLightAndDark launches the app once per theme, checks that the page's colour scheme matches, waits for two animation frames and has `import` write the root window to a file named after the theme. It then tears the app down. The page is never touched between the launch and the picture, so the artefacts can only show the window as it opens. An error message whose colours work in one theme and not in the other would go unnoticed by the person looking at them.

The error is cheap to reach from where the test already stands. The fixture creates the data folders but stores no profile, and this test does not store one either, so pressing `#connect` should make the start fail and the app should send the page an "error" call. That the failure is then displayed in `#error` is probably already covered by a functional test, so here I only need to reach that state. Taking the second picture within the same launch avoids starting the app two more times, and it keeps the picture of the opening window first, before anything has been pressed.

Painting, deleting the old file, running `import` and checking the result are now needed twice per theme. I move them into a `screenshot` member of `Window` that takes the file's base name. A lambda in the test would also work, but the steps depend on `session`, which the fixture owns, so a member reads more naturally. It carries its own SCOPED_TRACE, because the theme alone no longer says which of the two pictures failed. Its checks remain EXPECTs, so a failing `import` still does not keep the other pictures from being taken.

For the theme "light", the present loop writes `light.png` and nothing else. With the change it writes `light.png` as before, then presses the switch, waits for the error and writes `light-error.png`. The theme "dark" likewise gives `dark.png` and `dark-error.png`. The existing names stay, so whoever opens those files finds them where they were. The comment above the test describes only the two themes, so it has to mention the error as well.

The timing needs care. Receiving the "error" call does not by itself prove that the element is visible, so I also wait until `#error` is no longer hidden, and the two animation frames inside `screenshot` then let that state be painted. The second theme starts a new app with a new page, so the recorded bridge calls start afresh and `waitForCall` cannot be satisfied by the first theme's error. If the press or the error call fails, the test stops there, since a picture labelled as an error without one would mislead. The pictures themselves are still not compared; the test pins down that the error is shown and that each file exists.

@@ -36,7 +36,23 @@
 constexpr std::string_view kUserAgent = "Vone 1.0.0 MacOS";
 constexpr std::string_view kNoProfile = "未获取到节点配置";
 
-class Window : public AppFixture {};
+class Window : public AppFixture {
+  protected:
+    // Writes the screen as it is now to <name>.png among the screenshots, in place of an older one.
+    void screenshot(const std::string& name) {
+        SCOPED_TRACE(name + ".png");
+        // Two animation frames: the page has been painted at least once.
+        auto painted =
+            session->executeAsync("const done = arguments[arguments.length - 1]; requestAnimationFrame(() => "
+                                  "requestAnimationFrame(() => done(true)))");
+        EXPECT_TRUE(painted) << painted.error();
+        const auto file = kScreenshots / (name + ".png");
+        std::filesystem::remove(file);
+        auto shot = run({"/usr/bin/import", "-window", "root", file.string()});
+        EXPECT_EQ(shot.exitCode, 0) << shot.err;
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+};
 
 TEST_F(Window, ThePageLoadsAndIsToldNothingWhileDisconnected) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -270,8 +286,8 @@
     EXPECT_TRUE(eventually([&] { return readIfThere(profile) == "x"; }, 20s));
 }
 
-// Artefacts for a person to look at, not compared: the window in the light and the dark theme. The page
-// follows the colour scheme the toolkit reports.
+// Artefacts for a person to look at, not compared: the window in the light and the dark theme, as it opens
+// and with a failed start's error shown. The page follows the colour scheme the toolkit reports.
 TEST_F(Window, ScreenshotsLightAndDark) {
     std::filesystem::create_directories(kScreenshots);
     for (const auto& [name, extra, dark] :
@@ -280,16 +296,13 @@
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(launch(extra));
         EXPECT_EQ(script("return matchMedia('(prefers-color-scheme: dark)').matches"), dark);
-        // Two animation frames: the page has been painted at least once.
-        auto painted =
-            session->executeAsync("const done = arguments[arguments.length - 1]; requestAnimationFrame(() => "
-                                  "requestAnimationFrame(() => done(true)))");
-        EXPECT_TRUE(painted) << painted.error();
-        const auto file = kScreenshots / (name + ".png");
-        std::filesystem::remove(file);
-        auto shot = run({"/usr/bin/import", "-window", "root", file.string()});
-        EXPECT_EQ(shot.exitCode, 0) << shot.err;
-        EXPECT_TRUE(std::filesystem::exists(file));
+        screenshot(name);
+        // No profile is stored, so the start fails and the page shows why.
+        ASSERT_NO_FATAL_FAILURE(click("#connect"));
+        ASSERT_TRUE(waitForCall("error"));
+        EXPECT_TRUE(eventually(
+            [&] { return script("return document.querySelector('#error').hidden") == false; }, 30s));
+        screenshot(name + "-error");
         session.reset();
         driver.reset();
         stopApp();
